When a member writes despite a count of zero or less, the failure text gives the member's name, the count, the overlap direction and the destination's alignment. It does not say which CPU flag word or implementation level selected the routine, or what memory changed. The same member can have several routines, so whoever reads the failure has to search for the culprit. Please make each reported write name the flags and level of the record the routine came from, and say how many arena bytes changed and between which places. One write must also not cause false reports for the calls after it.

The test builds a record for each flag word at each implementation level, plus one portable-only record, and collects a line of text for each call that leaves the arena different from its initial contents. That line holds the member's name, the count, whether the destination lies above or below its sources, and its distance past a 16-byte boundary. The flag word and the level are known while `tables` is filled, but only the record itself goes into the vector, so they are lost by the time a failure is written.

This matters because one member name can stand for several routines. The set `done` is keyed by name and address for exactly that reason. If the portable routine of a member is right and its MMX routine writes at a count of -1, the present text cannot tell the two apart. The reader then has to rebuild the records and compare pointers by hand to find out which source file to open.

I keep each record together with a short description of what it was made for. The alternative is to work out the form from the member's rule and the flag word when a failure occurs. However, a selected form that is not built falls back to another one, so a form name could point at a routine that does not exist. The flag word and the level are the real inputs of `NYXMakePixelOpTable`, so they are always true and can be passed straight back to it.

The description is also close to minimal without extra work. `EveryFlagWord` counts its subsets upwards, the levels start at `slSSE2`, and a routine runs only the first time it is met. An MMX routine is therefore normally reported for the word `MMX` alone and not for some larger word that also contains it, while a routine that exists only for AVX2 is reported at that level. To print names in place of a hexadecimal word, I give the bit list names and let `EveryFlagWord` and the description share that one list. The bits and their order stay as they are, so the words produced are the same.

The second missing fact is what was changed. The comparison already says that the arena differs, and both the old and the new contents can be had at that point, so counting the differing bytes and finding the first and last of them is simple. The contents are the arena's regions one after another, each `RegionBytes` long, and the pointers handed to the calls are based on the middle of a region. I therefore print a position as the region's name with a signed distance from its middle. A negative distance in `D0` suggests a backward walk, and a name such as `S0` shows at once that a source was hit. The range covers only bytes whose value changed, because a byte overwritten with its own value cannot be noticed, so the text speaks of changed bytes.

Take a routine first selected by the word 0x20000 at the SSE2 level that wrongly changes eight bytes at its destination, with the count -1, the destination below its sources and a shift of 0. Today the line says the name, then `count -1, destination below its sources, 0 bytes past a 16-byte boundary`. With the new lines it says the name, then `of the record for MMX, level SSE2, count -1, destination below its sources, 0 bytes past a 16-byte boundary: 8 bytes changed, D0+0 to D0+7`. With a shift of 4 and the same fault, the range reads `D0+4 to D0+11`, since distances count from the middle of the region and not from the shifted pointer.

There is also a trap in what follows a reported write. The arena is replaced by a fresh one, but `before` still holds the contents of the first. The arena fills its allocation from a fixed seed and then starts its regions at a 64-byte boundary inside it, so the region contents depend on the address the allocation gets. If the fresh allocation has a different remainder modulo 64, its untouched contents differ from `before`, and every later call is blamed for a write it did not make. Taking the contents again after the replacement removes that dependence, which is why `before` can no longer be const.

The cost on a passing run is small. Each record carries one more string, and the full copy and byte-by-byte comparison happen only after a call has already been found to write. The helper that describes the range relies on that: it is called only when at least one byte differs.

The expectations themselves need no change. The collected text must still be empty, so a correct program passes as before, and what is checked about each call is the same. The portable-only record gets its own description because it has no meaningful flag word. To try the new text, it is enough to make one routine write a pixel at a count of zero temporarily, and to check that the report names that routine's record and no unrelated member.

@@ -26,34 +26,76 @@
     }
 };
 
-// Every word of the bits the replacement reads, each subset of them.
+// The bits the replacement reads, with the names a failure gives them.
+struct tFlagBit {
+    u32 Bit;
+    const char *Name;
+};
+constexpr tFlagBit FlagBits[] = {{NYXCPUFlagFPU, "FPU"},   {NYXCPUFlagMMX, "MMX"},   {NYXCPUFlagSSE, "SSE"},
+                                 {NYXCPUFlagCMOV, "CMOV"}, {NYXCPUFlagEMMX, "EMMX"}, {NYXCPUFlagSSE2, "SSE2"},
+                                 {NYXCPUFlagTSC, "TSC"}};
+
+// Every word of those bits, each subset of them.
 std::vector<u32> EveryFlagWord() {
-    const u32 bits[] = {NYXCPUFlagFPU,  NYXCPUFlagMMX,  NYXCPUFlagSSE, NYXCPUFlagCMOV,
-                        NYXCPUFlagEMMX, NYXCPUFlagSSE2, NYXCPUFlagTSC};
     std::vector<u32> words;
-    for (unsigned subset = 0; subset < 1u << std::size(bits); subset++) {
+    for (unsigned subset = 0; subset < 1u << std::size(FlagBits); subset++) {
         u32 word = 0;
-        for (size_t k = 0; k < std::size(bits); k++)
-            if (subset & (1u << k)) word |= bits[k];
+        for (size_t k = 0; k < std::size(FlagBits); k++)
+            if (subset & (1u << k)) word |= FlagBits[k].Bit;
         words.push_back(word);
     }
     return words;
+}
+
+std::string FlagWordName(u32 word) {
+    std::string name;
+    for (const tFlagBit &flag : FlagBits)
+        if (word & flag.Bit) name += (name.empty() ? "" : "|") + std::string(flag.Name);
+    return name.empty() ? "no flag" : name;
+}
+
+// A record and the flag word and implementation level it was made for, in words.
+struct tMadeRecord {
+    tNYXPixelOpTable Table;
+    std::string MadeFor;
+};
+
+// A byte of the arena's contents as its region and its distance from the middle of that region.
+std::string Place(size_t at) {
+    static constexpr const char *names[tArena::Count] = {"D0", "D1", "S0", "S1", "S2", "Map", "Weights"};
+    const std::ptrdiff_t distance = (std::ptrdiff_t)(at % tArena::RegionBytes) - (std::ptrdiff_t)tArena::Room;
+    return names[at / tArena::RegionBytes] + std::string(distance < 0 ? "" : "+") + std::to_string(distance);
+}
+
+// How many bytes differ, with the first and the last of them; at least one does.
+std::string Changes(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(count) + " bytes changed, " + Place(first) + " to " + Place(last);
 }
 } // namespace
 
 TEST(PixelOpCounts, NoCountOfZeroOrLessWritesAnything) {
     tArena arena;
-    const std::vector<unsigned char> before = arena.Contents();
+    std::vector<unsigned char> before = arena.Contents();
     const tNYXPixelOpTable saved = NYXPixelOpTable; // the channel blur calls through the process record
-    std::vector<tNYXPixelOpTable> tables;
+    std::vector<tMadeRecord> records;
     for (int level = slSSE2; level <= NYXBestSimdLevel(); level++)
-        for (u32 word : EveryFlagWord()) tables.push_back(NYXMakePixelOpTable(word, false, (tNYXSimdLevel)level));
-    tables.push_back(NYXMakePixelOpTable(0, true));
-    // Each routine once per member, whatever number of words selects it.
+        for (u32 word : EveryFlagWord())
+            records.push_back({NYXMakePixelOpTable(word, false, (tNYXSimdLevel)level),
+                               FlagWordName(word) + (level == slAVX2 ? ", level AVX2" : ", level SSE2")});
+    records.push_back({NYXMakePixelOpTable(0, true), "portable routines only"});
+    // Each routine once per member, whatever number of words selects it; a failure names the first record
+    // that holds it.
     std::set<std::pair<std::string, std::uintptr_t>> done;
     std::set<std::string> called;
     std::ostringstream wrote;
-    for (const tNYXPixelOpTable &t : tables) {
+    for (const tMadeRecord &record : records) {
+        const tNYXPixelOpTable &t = record.Table;
         NYXPixelOpTable = t;
         auto run = [&](const char *name, auto routine) {
             std::uintptr_t address;
@@ -70,9 +112,11 @@
                         tCountCall call{{arena, n, overlap, shift}};
                         call(routine);
                         if (arena.Holds(before)) continue;
-                        wrote << name << " count " << n << (overlap > 0 ? ", destination below" : ", destination above")
-                              << " its sources, " << shift << " bytes past a 16-byte boundary\n";
+                        wrote << name << " of the record for " << record.MadeFor << ", count " << n
+                              << (overlap > 0 ? ", destination below" : ", destination above") << " its sources, "
+                              << shift << " bytes past a 16-byte boundary: " << Changes(before, arena.Contents()) << "\n";
                         arena = tArena();
+                        before = arena.Contents(); // a fresh arena's contents depend on its address
                     }
         };
 #define NYX_RUN_MEMBER(name, ret, params, rule, built) run(#name, t.name);
